The deadline countdown's tests check single moments, but they do not follow a count from one text to the next. The wait that evaluate() reports is compared only as a number, so no test shows that waiting that long reaches the next text. The wording of durationText() is not checked on its own, and the running banner is not followed through its last minutes. Please cover these three things, along with the milliseconds around the last hour and just before the deadline. Customers rely on this banner when they change an order, so a late or skipped text matters.

The countdown has two halves that have to agree. evaluate() gives the text for a moment and, in nextChangeMsecs, the time until that text is out of date. The object's refresh() is documented to evaluate for Clock::now() and then wait for the next change. If the wait is slightly wrong, each single text can still be correct while the banner shows it too long or wakes up too early.

Today the table test compares state.nextChangeMsecs with the number in the nextChange column and stops there. The "last minute" row, for example, expects 59001 with 59 seconds left. That fixes the arithmetic for one moment, but nothing evaluates again at the moment to which the number points. A reader has to take it on trust that 59001 is a useful value and not just the value the function returns.

The second gap is durationText(). It is a public static function with its own documented wording, yet the class comment describes only evaluate() as checked by table. Its results are seen only inside whole banner sentences. When such a sentence comes out wrong, the failure does not say whether the duration, the name of the delivery day or the choice of minutes is at fault.

I start with a table for durationText() that sits on both sides of each change of unit. 59 minutes must give "59 min" and 60 must give "1 h". 1439 must give "23 h 59 min" and 1440 must give "1 day". 1499 minutes, a day and 59 minutes, must still read "1 day", because from a day up only whole hours are named. 2879 and 2880 do the same for the step from "1 day 23 h" to "2 days".

With the wording settled there, evaluate() can use it as a cross-check. For each row whose state is shown, the test works out the whole minutes from now.msecsTo(deadline) and requires the text to begin with durationText() of that number, followed by " left to change ". The literal texts in the table stay the primary expectation. The extra check ties the two public functions together, so neither can change its wording or rounding without the other.

The main addition is a walk along the chain of waits. It begins at 14:08:30 for a deadline at 15:10, with 61 min 30 s left, and evaluates repeatedly, moving the time forward by the reported nextChangeMsecs. The loop counts the expected whole minutes from 61 down to 0. A wait that is too long skips a minute and one that is too short repeats a minute, and in both cases the text no longer matches the counter.

The first steps show the values. With 61 min 30 s left, the remainder within the minute is 30000 ms, so the wait is 30001. That leads to 60 min 59.999 s, where the text is "1 h" and the wait is 60000. The next stop has 59 min 59.999 s left, where the text becomes "59 min" and the warning is on. Every later stop again has 59.999 s beyond its whole minute, so the wait stays at 60000.

Landing on the right minute does not prove that the wait is the shortest one. At each stop the walk therefore also evaluates one millisecond before the reported moment and requires the old text. From the "1 h" stop, that moment has exactly 60 minutes left and still reads "1 h". Together the two evaluations place the change exactly, which a comparison with a number in a column cannot do.

The last minute needs an exception. At that stop 59999 ms are left and the wait is 60000, which ends one millisecond after the deadline. One millisecond earlier is the deadline itself, and the "at the deadline" row already says that nothing is shown there. The old text therefore does not stand until the end in this one case, and the check is limited to minutes above 0. After the loop the test requires a moment exactly 1 ms past the deadline, a hidden state and a wait of -1.

I considered doing this inside evaluate() for each row instead. That does not work for rows of a day or more, because there the wait is still reckoned by the minute while the text names only hours. A general check for a different text would be wrong for them. A separate walk over the last hour and a bit covers the range where almost every step changes the text, and it also crosses the point where the warning comes on.

The table itself gets three rows that lie off whole seconds, since at() takes nothing finer. With WarningMsecs plus 1 left, the text is "1 h", there is no warning, and the wait is 2. With WarningMsecs minus 1 left, the text is "59 min", the warning is on, and the wait is 60000. One millisecond before the deadline the text is still "Less than a minute", again with a wait of 2. These follow from the remainder within the minute plus 1, the same rule that gives 59001 in the row above them.

None of this touches a DeadlineCountdown object, so the running banner gets a test too. It pins the clock to 15:07:30 and advances by 60 seconds three times. The half minute keeps each stop well away from a change. The texts must be "2 min", "1 min" and "Less than a minute", each with the rest of the sentence, and then the empty text at 15:10:30.

The signals matter in that test as well, because a screen binds to the properties through them. The warning is already on when the spies start, so its count must stay 0 up to the last minute. After the deadline both warningChanged and shownChanged must have been emitted once, with warning() and shown() both false. The pinned time is released by cleanup() as after any test, so nothing has to be restored by hand.

The class comment also has to follow. It says that everything apart from evaluate() runs an object against an app, which is no longer true once durationText() has a table and the walk calls the static function. I reword it to name the static tests first. The expectations come from the documented wording and from the rules the table already holds, so I expect the countdown to meet them as it is, and the production code needs no change.

@@ -35,9 +35,10 @@
 }
 } // namespace
 
-// evaluate() is checked by table as a static function that is handed the current time. The other
-// tests run a DeadlineCountdown object against an app and the shared Clock, which they pin and
-// move so that the expected text is exact; the last one lets the system clock run.
+// The static functions come first: durationText() and evaluate() are checked by table, and a walk
+// then follows evaluate() from one change to the next. They are handed their time and need no
+// clock. The other tests run a DeadlineCountdown object against an app and the shared Clock, which
+// they pin and move so that the expected text is exact; the last one lets the system clock run.
 class tst_DeadlineCountdown : public QObject
 {
     Q_OBJECT
@@ -47,13 +48,45 @@
     void cleanup() { Clock::release(); }
     void evaluate_data();
     void evaluate();
+    void durationText_data();
+    void durationText();
+    void nextChangeLeadsToTheNextText();
     void followsThePinnedClock();
+    void runsOutOverTheLastMinutes();
     void hiddenWithoutCustomerOrDate_data();
     void hiddenWithoutCustomerOrDate();
     void countsDownToTheDateAfterRollOver();
     void hiddenWhenTheWatchLeavesAPassedDeadline();
     void ticksAtTheMinuteBoundary();
 };
+
+void tst_DeadlineCountdown::durationText_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+
+    const qint64 hour = 60;
+    const qint64 day = 24 * hour;
+    // The rows stand on both sides of each change of unit.
+    QTest::newRow("no whole minute") << qint64(0) << QStringLiteral("Less than a minute");
+    QTest::newRow("one minute") << qint64(1) << QStringLiteral("1 min");
+    QTest::newRow("just under an hour") << hour - 1 << QStringLiteral("59 min");
+    QTest::newRow("one hour") << hour << QStringLiteral("1 h");
+    QTest::newRow("an hour and a minute") << hour + 1 << QStringLiteral("1 h 1 min");
+    QTest::newRow("just under a day") << day - 1 << QStringLiteral("23 h 59 min");
+    QTest::newRow("one day") << day << QStringLiteral("1 day");
+    // From a day up only whole hours count, so 59 minutes more change nothing.
+    QTest::newRow("a day and 59 minutes") << day + hour - 1 << QStringLiteral("1 day");
+    QTest::newRow("a day and an hour") << day + hour << QStringLiteral("1 day 1 h");
+    QTest::newRow("just under two days") << 2 * day - 1 << QStringLiteral("1 day 23 h");
+    QTest::newRow("two days") << 2 * day << QStringLiteral("2 days");
+}
+
+void tst_DeadlineCountdown::durationText()
+{
+    QFETCH(qint64, minutes);
+    QTEST(DeadlineCountdown::durationText(minutes), "text");
+}
 
 void tst_DeadlineCountdown::evaluate_data()
 {
@@ -106,6 +139,16 @@
     // 59 seconds would round down to 0 minutes, so words take the place of the number.
     QTest::newRow("last minute") << at(2026, 12, 22, 15, 9, 1) << wed << t << true << true
                                  << QStringLiteral("Less than a minute") + ord << qint64(59001);
+    // Off the whole seconds: one millisecond on either side of the last hour, and the last
+    // millisecond before the deadline.
+    QTest::newRow("a millisecond before the last hour") << t.addMSecs(-(DeadlineCountdown::WarningMsecs + 1))
+                                                        << wed << t << true << false
+                                                        << QStringLiteral("1 h") + ord << qint64(2);
+    QTest::newRow("a millisecond into the last hour") << t.addMSecs(-(DeadlineCountdown::WarningMsecs - 1))
+                                                      << wed << t << true << true
+                                                      << QStringLiteral("59 min") + ord << qint64(60000);
+    QTest::newRow("last millisecond") << t.addMSecs(-1) << wed << t << true << true
+                                      << QStringLiteral("Less than a minute") + ord << qint64(2);
     // The deadline itself already counts as passed: nothing is shown and there is no next change
     // to wait for.
     QTest::newRow("at the deadline") << t << wed << t << false << false << QString() << qint64(-1);
@@ -170,6 +213,40 @@
     QTEST(state.warning, "warning");
     QTEST(state.text, "text");
     QTEST(state.nextChangeMsecs, "nextChange");
+    // The text opens with what durationText() gives for the whole minutes left.
+    if (state.shown) {
+        const QString opening = DeadlineCountdown::durationText(now.msecsTo(deadline) / (60 * 1000))
+            + QStringLiteral(" left to change ");
+        QVERIFY(state.text.startsWith(opening));
+    }
+}
+
+void tst_DeadlineCountdown::nextChangeLeadsToTheNextText()
+{
+    // From 61 min 30 s before the deadline, each step waits exactly as long as evaluate() says. A
+    // wait that is too long would skip a minute, one that is too short would repeat it.
+    const QDateTime delivery = at(2026, 12, 23, 0, 0);
+    const QDateTime deadline = at(2026, 12, 22, 15, 10);
+    QDateTime now = at(2026, 12, 22, 14, 8, 30);
+    for (qint64 minutes = 61; minutes >= 0; --minutes) {
+        const DeadlineCountdown::State state = DeadlineCountdown::evaluate(now, delivery, deadline, QLocale::c());
+        const QString expected = DeadlineCountdown::durationText(minutes)
+            + QStringLiteral(" left to change Wednesday's order");
+        QCOMPARE(state.text, expected);
+        QCOMPARE(state.warning, minutes < 60);
+        QVERIFY(state.nextChangeMsecs > 0);
+        const QDateTime next = now.addMSecs(state.nextChangeMsecs);
+        // A millisecond earlier the old text still stands. The last minute is the exception: that
+        // moment is the deadline itself, where nothing is shown any more.
+        if (minutes > 0)
+            QCOMPARE(DeadlineCountdown::evaluate(next.addMSecs(-1), delivery, deadline, QLocale::c()).text, expected);
+        now = next;
+    }
+    // The last wait ends just past the deadline, and no further one follows.
+    QCOMPARE(deadline.msecsTo(now), qint64(1));
+    const DeadlineCountdown::State over = DeadlineCountdown::evaluate(now, delivery, deadline, QLocale::c());
+    QVERIFY(!over.shown);
+    QCOMPARE(over.nextChangeMsecs, qint64(-1));
 }
 
 void tst_DeadlineCountdown::followsThePinnedClock()
@@ -210,6 +287,32 @@
     QVERIFY(countdown.shown());
 }
 
+void tst_DeadlineCountdown::runsOutOverTheLastMinutes()
+{
+    // Half a minute off the whole minutes, so that no step lands on a change.
+    Clock::pin(local(2026, 12, 22, 15, 7, 30));
+    ZELTO_Mobile s;
+    shopFor(s, Delivery, Deadline);
+    DeadlineCountdown countdown(&s);
+    QCOMPARE(countdown.text(), QStringLiteral("2 min left to change Wednesday's order"));
+    QVERIFY(countdown.warning());
+
+    QSignalSpy warning(&countdown, &DeadlineCountdown::warningChanged);
+    QSignalSpy shown(&countdown, &DeadlineCountdown::shownChanged);
+    Clock::advance(60 * 1000); // 15:08:30
+    QCOMPARE(countdown.text(), QStringLiteral("1 min left to change Wednesday's order"));
+    Clock::advance(60 * 1000); // 15:09:30
+    QCOMPARE(countdown.text(), QStringLiteral("Less than a minute left to change Wednesday's order"));
+    QVERIFY(countdown.shown());
+    QCOMPARE(warning.count(), 0);
+    Clock::advance(60 * 1000); // 15:10:30: the warning goes together with the text
+    QCOMPARE(countdown.text(), QString());
+    QVERIFY(!countdown.shown());
+    QVERIFY(!countdown.warning());
+    QCOMPARE(warning.count(), 1);
+    QCOMPARE(shown.count(), 1);
+}
+
 // Each row leaves out one or more of the three conditions, and the shopFor() call in the test then
 // supplies them.
 void tst_DeadlineCountdown::hiddenWithoutCustomerOrDate_data()
